In the turbine nozzle record, the steps that put a loaded .eqc file back refer to values by hand-counted numbers such as 51 or 61, and the option names are typed out separately for the fields, the handlers and the groups. Nothing ties these together, so a miscount would quietly load the wrong value or run the wrong handler. Rework the description so that each option is named in one place and the load steps follow from the order of the fields. The file format, the load order and the group messages must stay exactly as they are.

The record describes its fields in file order, and then the apply steps refer back to them by value number. Those numbers are typed by hand: 49 and 50 for the units, 1 to 48 for the nozzle fields, 51 to 55 for the count and shaft options, 56 to 61 for the remaining values, and 61 again inside the fix-up that decides whether nemafac is enabled. To check any of them, a reader has to count 48 nozzle fields, then seven options, then nemafac, balpt and the four captions.

The option names have the same problem. Optsi, Opt2noz and the others appear in the list that creates the fields and again in the groups, and the count and shaft options appear a third time inside handler names such as Opt2noz_Click. The pairing of number 52 with Opt3noz_Click exists only because someone counted correctly. If that number were 51, the step would still take a truth value and still name a real handler, so checks on kinds and names would probably not object, yet a two-nozzle file would run the three-nozzle handler.

The basis value is just as fragile. The fix-up compares l.text(61) with "nema". Value 60 is title2, which is also a caption and therefore also text, so reading 60 by mistake would simply make the comparison fail, and the factor box would be disabled for a NEMA file without any complaint. I want the number to come from the place where source is listed, so that this mistake cannot be typed.

One alternative is a set of named constants for the value numbers. That reads better than bare numbers, but it is a second list that has to be kept in step with the fields by hand, which is the weakness I am trying to remove. Another is optionValueNumber, which finds an option by name, but it covers option fields only and so does not help with source or the nozzle range. Counting the fields as they are added covers every kind of field, and it needs only a small local lambda, add, that appends a field to a line and returns its number.

For the options I keep three lists: units, counts and shafts. The fields are created from them, and the groups receive the same lists, since group already takes an initializer_list of const char*. The lists are named local variables, so their backing arrays live until the function ends, well after group has used them. The count and shaft handlers all follow the pattern of the option name plus _Click, so one nested loop can create each field and its whenTrue step together. Those steps wait in rerun, because they must run after everything else has been put back, even though their fields come earlier in the file.

The numbers come out as they are today. After the nozzle loop lastNozzle is 48, and after the units lastUnit is 50. The counts then take 51 to 53, the shafts 54 and 55, nemafac 56, balpt 57, the first three captions 58 to 60, and source 61. For a NEMA file with three nozzles and shaft Z, the present steps run Opt3noz_Click for value 52 and Optshaftz_Click for value 55, and they enable nemafac because value 61 is "nema". The new steps take the same three values and do the same things.

The order of loading matters as much as the numbers. The units still go back straight after clearsels and before the nozzle fields. The two separate puts for 49 and 50 become one range, and the ranges 51 to 55 and 56 to 61 become a single range from lastUnit + 1 to basis. putRange puts its values one after another, each into its own control as put does, so the sequence is unchanged. The fix-up follows, and then the handlers run in the order 2, 3, 4, x, z.

The statements still receive line1 and line2 with the same fields in the same order, so saved files are not affected, and the group descriptions and their AtMostOne rule keep their wording and meaning. A test should pin down a save and reload for each count and each shaft direction, checking that the chosen options return and that nemafac is enabled only for the "nema" basis. Checking that the record still writes 69 values would guard the layout as well.

@@ -19,6 +19,17 @@
   r.fileLabel = QStringLiteral("filename");
   const char* const stems[12] = {"calcnamenoz", "dpnoz", "nbnoz", "vx", "vy", "vz",
                                  "fx",          "fy",    "fz",    "mx", "my", "mz"};
+  // The options of each group, named once for their fields, steps and groups.
+  const std::initializer_list<const char*> units = {"Optsi", "Opteng"};
+  const std::initializer_list<const char*> counts = {"Opt2noz", "Opt3noz", "Opt4noz"};
+  const std::initializer_list<const char*> shafts = {"Optshaftx", "Optshaftz"};
+  // Adds a field to its line and gives its value number (from 1), so the
+  // fields are added in file order and the steps below count nothing by hand.
+  int written = 0;
+  const auto add = [&written](std::vector<Field>& line, Field f) {
+    line.push_back(std::move(f));
+    return ++written;
+  };
   std::vector<Field> line1;
   for (int k = 1; k <= 4; ++k)
     for (int i = 0; i < 12; ++i) {
@@ -26,14 +37,23 @@
                                  : QStringLiteral("noz%1").arg(k) + QString::fromLatin1(stems[i]);
       // Names and data points are free text; bores, vectors and loads must be
       // numbers, or the file is refused whole.
-      line1.push_back(i < 2 ? text(name) : number(name));
+      add(line1, i < 2 ? text(name) : number(name));
     }
-  for (const char* n : {"Optsi", "Opteng", "Opt2noz", "Opt3noz", "Opt4noz", "Optshaftx", "Optshaftz"})
-    line1.push_back(option(QString::fromLatin1(n)));
-  line1.push_back(number(QStringLiteral("nemafac")));
-  line1.push_back(text(QStringLiteral("balpt")));
+  const int lastNozzle = written;
+  for (const char* n : units) add(line1, option(QString::fromLatin1(n)));
+  const int lastUnit = written;
+  // The handlers of the chosen count and shaft, run again once all is back.
+  std::vector<Step> rerun;
+  for (const auto& choices : {counts, shafts})
+    for (const char* n : choices) {
+      const QString name = QString::fromLatin1(n);
+      rerun.push_back(whenTrue(add(line1, option(name)), {run(name + QStringLiteral("_Click"))}));
+    }
+  add(line1, number(QStringLiteral("nemafac")));
+  add(line1, text(QStringLiteral("balpt")));
   std::vector<Field> line2;
-  for (const char* n : {"dcequivtr", "title1", "title2", "source"}) line2.push_back(caption(QString::fromLatin1(n)));
+  for (const char* n : {"dcequivtr", "title1", "title2"}) add(line2, caption(QString::fromLatin1(n)));
+  const int basis = add(line2, caption(QStringLiteral("source")));
   r.statements = {{line1},
                   {line2},
                   {{spare(0), spare(0), spare(0), spare(0), spare(0), spare(0), spare(0), spare(0)}, Open}};
@@ -42,27 +62,21 @@
   };
   auto& a = r.apply;
   a.push_back(run(QStringLiteral("clearsels")));
-  a.push_back(put(49));
-  a.push_back(put(50));
-  a.push_back(putRange(1, 48));
-  a.push_back(putRange(51, 55));
-  a.push_back(putRange(56, 61));
-  a.push_back(call([](Load& l) {
+  a.push_back(putRange(lastNozzle + 1, lastUnit));
+  a.push_back(putRange(1, lastNozzle));
+  a.push_back(putRange(lastUnit + 1, basis));
+  a.push_back(call([basis](Load& l) {
     auto* w = static_cast<compressor*>(l.window());
-    w->nemafac->setEnabled(l.text(61) == QLatin1String("nema"));
+    w->nemafac->setEnabled(l.text(basis) == QLatin1String("nema"));
     // A loaded calculation keeps its unit system until the window is cleared.
     w->Optsi->setEnabled(false);
     w->Opteng->setEnabled(false);
     // The file's basis: in API 611 / 617 its locked factor replaces the one read.
     w->applyBasis();
   }));
-  a.push_back(whenTrue(51, {run(QStringLiteral("Opt2noz_Click"))}));
-  a.push_back(whenTrue(52, {run(QStringLiteral("Opt3noz_Click"))}));
-  a.push_back(whenTrue(53, {run(QStringLiteral("Opt4noz_Click"))}));
-  a.push_back(whenTrue(54, {run(QStringLiteral("Optshaftx_Click"))}));
-  a.push_back(whenTrue(55, {run(QStringLiteral("Optshaftz_Click"))}));
-  r.groups = {group(QStringLiteral("unit systems"), {"Optsi", "Opteng"}),
-              group(QStringLiteral("nozzle counts"), {"Opt2noz", "Opt3noz", "Opt4noz"}, Chosen::AtMostOne),
-              group(QStringLiteral("shaft orientations"), {"Optshaftx", "Optshaftz"}, Chosen::AtMostOne)};
+  a.insert(a.end(), rerun.begin(), rerun.end());
+  r.groups = {group(QStringLiteral("unit systems"), units),
+              group(QStringLiteral("nozzle counts"), counts, Chosen::AtMostOne),
+              group(QStringLiteral("shaft orientations"), shafts, Chosen::AtMostOne)};
   registerRecord(std::move(r));
 }
